When the splash window cannot be centred while it loads, its version label is left unfilled, and the reported error does not say which loading step failed. A placement failure should not cost the user the version text, and the report should name the failed step.

Form_Load runs two unrelated steps inside one Trap: CenterForm places the window, and then lblVersion receives VersionText(). Trap abandons its body at the first exception, so a failure in CenterForm skips the setText call as well. The handler then calls Report with the description and "Form_Load". That is the same routine name whichever step threw, so only the exception's own text can hint at the cause.

Suppose CenterForm throws a std::runtime_error with the text "no screen". At present the description "no screen" is reported for Form_Load, and lblVersion never gets its text. With a separate Trap for each step, the same failure is reported for Form_Load with the context "Error Centring Window", and execution goes on to the label, which reads "Version 1.0.0" in a build numbered 1.0.0. If VersionText or setText throws instead, the window is already centred and the context is "Error Showing Version". When nothing throws, the same two calls run in the same order and nothing is reported.

Setting the label before centring would also save the version text, but the two failures would still be reported alike. ReportError already takes a Context argument, and modRegistry uses it for "Error Writing Setting", so short texts in that style fit. The member Report accepts only a description and a routine, and a further parameter would mean altering the class declaration. A small function in the unnamed namespace can pass the context without that. It passes false for ShowDialog and true for LogToScreen, so a failed step goes to the console and does not put a message box over the splash window.

A test should pin down that lblVersion holds VersionText() after an ordinary Form_Load. Checking the failure path needs a way to make CenterForm throw, and whether the tests have one still has to be checked. Other callers are unaffected, because Form_Load keeps its signature and still lets no exception from either step escape.

@@ -40,6 +40,11 @@
 T* Named(T* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Reports the failure of one step of a routine; the context tells which step it was.
+void ReportStep(const QString& description, const QString& context, const QString& routine) {
+    modGlobalFunctions::ReportError(description, context, QStringLiteral("FrmSplash"), routine, false, true);
 }
 }  // namespace
 
@@ -118,12 +123,15 @@
 }
 
 void FrmSplash::Form_Load() {
-    Trap(
-        [&] {
-            modGlobalFunctions::CenterForm(this, nullptr);
-            lblVersion->setText(VersionText());
-        },
-        [&](const QString& d) { Report(d, QStringLiteral("Form_Load")); });
+    // Each step has its own trap, so a window that cannot be centred still shows its version.
+    Trap([&] { modGlobalFunctions::CenterForm(this, nullptr); },
+         [&](const QString& d) {
+             ReportStep(d, QStringLiteral("Error Centring Window"), QStringLiteral("Form_Load"));
+         });
+    Trap([&] { lblVersion->setText(VersionText()); },
+         [&](const QString& d) {
+             ReportStep(d, QStringLiteral("Error Showing Version"), QStringLiteral("Form_Load"));
+         });
 }
 
 void FrmSplash::Form_Unload() {
